Packing a file from disk notices when it grows or shrinks meanwhile, but not when it is rewritten at the same length, so the archive can silently hold mixed or newer contents. Packing should fail as a changed source when the file's modification time, in whole seconds, differs from the listed one.

While `FileSource` is being read, the only thing compared with the listing is the byte count. A total above `size_` is reported as "grew while it was packed", and an end of file with `produced_` different from `size_` as "shrank while it was packed". A file rewritten in place at its old length passes both checks. If that happens before the open, the entry holds contents newer than the listing. If it happens between two reads, the entry can hold part of the old text and part of the new. `zipFiles` promises to fail when an item changes while it is packed, so this case should be an error too.

The source already has `mtime_`, the modification time noted at listing, so the comparison needs no new state. I make it at the end of the file, with `fstat` on the descriptor that was just read. Comparing only at the open would stop a doomed copy sooner, but it would miss a write that lands during the reads. A check at the end covers both intervals. Hashing the contents would need a second pass over every file, which is too much for this purpose.

Take a file listed with 100 bytes and a modification time of second 1000, then overwritten with 100 other bytes at second 1007. Today `produced_` reaches 100, the next read returns 0, and that 0 goes back to libzip as a normal end. With the new check, 1007 differs from 1000 and `changed` reports "modified while it was packed". If the file ends after 80 bytes instead, the size test still comes first and the "shrank" text is unchanged. An `fstat` failure goes through `changed(lastError())`, so its system error is kept.

Two consequences are worth knowing. A file that is merely touched during packing now fails as well, which I accept because the time cannot show whether the bytes differ. `mtime_` is a `time_t`, so a rewrite within the listed second still goes unnoticed; finer precision would mean carrying more than whole seconds from the listing onwards. A test can use `faultHook`, which is asked before each block is written: pack a large file followed by a small one, and from the hook rewrite the small one at equal length with a clearly different modification time. It should expect `sourceChanged` and an untouched previous archive, and an undisturbed run should still succeed.

@@ -235,7 +235,8 @@
 
 // One file on disk as a libzip source: opened only when libzip copies it (so thousands of
 // files never hold thousands of descriptors), without following a link, and checked to be
-// the very file that was listed and no longer or shorter than it was.
+// the very file that was listed, no longer or shorter than it was, and still with the
+// modification time it had then.
 // Owned by libzip once handed to it.
 class FileSource : public ZipSource<FileSource> {
  public:
@@ -295,8 +296,16 @@
           if (produced_ > size_) return changed({}, "grew while it was packed");
           // A read of 0 bytes means the end of the file only if some were asked for. If the end
           // comes at 80 of 100 listed bytes, the entry would not match the size already promised.
-          if (n == 0 && length > 0 && produced_ != size_)
-            return changed({}, "shrank while it was packed");
+          if (n == 0 && length > 0) {
+            if (produced_ != size_) return changed({}, "shrank while it was packed");
+            // The size says nothing about a file rewritten in place at the same length, whether
+            // before the open or between two reads; its entry could mix old and new bytes. Asked
+            // at the end, so that one check covers the whole time since the listing. `mtime_`
+            // counts whole seconds, and so does the comparison.
+            struct stat st {};
+            if (::fstat(fd_.get(), &st) != 0) return changed(lastError());
+            if (st.st_mtim.tv_sec != mtime_) return changed({}, "modified while it was packed");
+          }
           return n;
         }
       }
